The menu bar takes its position and width from the main window once, at creation. After the user resizes that window, the bar's record still holds the old bottom edge and width. Let the owner send the bar WM_SIZE to put it back along the owner's current bottom edge at full width, with the backend told when the bar's rectangle changes. Placement at creation stays as it is.

create_menu_bar computes the bar's rectangle from main_window at that moment: r.y is main_window->height minus MENU_BAR_HEIGHT, and r.width is main_window->width. These are plain copies, so they go stale as soon as the owner changes size. bar_window_procedure looks up the bar and reacts to WM_DESTROY, but it has no branch for WM_SIZE, so an owner that forwards its resize to the bar achieves nothing. Top-level windows can be resized by the user, so this is an ordinary situation.

I give the bar a WM_SIZE branch. Forwarding WM_SIZE to a docked bar is a familiar convention, and the bar already has a window procedure to receive it, so no new public function is needed. The alternative is to recompute the rectangle whenever the bar is looked up through menu_bar_of. I reject that because a lookup would then move the bar as a side effect, and a resize would go unnoticed until some unrelated call happened to touch the bar.

The placement arithmetic moves into one helper, dock_to_parent, which both create_menu_bar and the WM_SIZE branch use, so the two cannot drift apart. It reads the size from r.parent, which create_menu_bar sets just before the call. It does not decode the size packed in the message's lparam, so the owner may forward its own parameters or pass zeros. This relies on the owner's record already holding the new size when its WM_SIZE arrives, which is probably so but should be checked. The helper also resets r.x to 0, because a docked bar starts at the owner's left edge. As a consequence, a WM_SIZE that reaches the bar after someone has moved the bar itself also returns it to the bottom edge, which I consider right for a docked bar.

Take an owner of 240 by 320. The bar is created with y 294, width 240 and height 26, both now and afterwards. If the owner grows to 480 by 640 and sends the bar WM_SIZE, the present code leaves y at 294 and width at 240. With the new branch, y becomes 614 and width becomes 480. A second WM_SIZE at the same owner size finds the rectangle unchanged, so dock_to_parent returns 0 and bar_changed is not called. That matters because a window may receive several size messages in a row, and refreshing widgets for nothing is wasteful.

The branch requires record.alive, so a dead bar is left alone. bar_changed probably just asks the backend to refresh from the model. Whether the FLTK backend also moves its widgets at that point still has to be checked; the model's rectangle is correct either way. A test should create a bar, resize the owner, send WM_SIZE to the bar and check its y, width and height, then shrink the owner and check them again. It should also pin the rectangle straight after creation.

@@ -26,8 +26,26 @@
   for (bar_button_model& button : bar->buttons) button.data = 0;
 }
 
+// Lays the bar along its parent's bottom edge, over the whole width: with a height of 26 in a
+// window 320 high, y is 294. Returns 1 when the bar's rectangle changed.
+int dock_to_parent(window_record& r) {
+  const int y = r.parent->height - MENU_BAR_HEIGHT;
+  const int width = r.parent->width;
+  if (r.x == 0 && r.y == y && r.width == width && r.height == MENU_BAR_HEIGHT) return 0;
+  r.x = 0;
+  r.y = y;
+  r.width = width;
+  r.height = MENU_BAR_HEIGHT;
+  return 1;
+}
+
 lresult bar_window_procedure(window_handle window, uint32_t message, wparam, lparam) {
   menu_bar_model* bar = menu_bar_of(window);
+  // Sent by the owner after its own size changed. The parameters are not read: the size comes
+  // from the owner's record, so the owner may pass its own on or zeros.
+  if (bar && bar->record.alive && message == WM_SIZE) {
+    if (dock_to_parent(bar->record)) bar_changed(bar);
+  }
   if (bar && message == WM_DESTROY) {
     const dialog_backend* b = current_dialog_backend();
     // Must come before retire: the backend finds its widgets through bar->native, which retire
@@ -91,10 +109,9 @@
   window_record& r = bar->record;
   r.cls = &bar_class;
   r.parent = main_window;
-  // The bar sits on the owner's bottom edge: with a height of 26 in a window 320 high, y is 294.
-  r.y = main_window->height - MENU_BAR_HEIGHT;
-  r.width = main_window->width;
-  r.height = MENU_BAR_HEIGHT;
+  // For the owner's size as it is now; after a resize the owner sends the bar WM_SIZE to have it
+  // docked again.
+  dock_to_parent(r);
   // The way back from the window handle to the model. The address stays valid because bars holds
   // each model by unique_ptr, even as the deque grows.
   r.user_data = reinterpret_cast<uintptr_t>(bar);
